PaintGlyph treats the same request differently depending on which kind of glyph it draws. A 32-bit glyph painted into a Target bitmap ignores both disabled flags, and with Grayed it keeps its colours when no FontColor is given, although the same glyph on a Canvas is dimmed and greyed. A plain image-list glyph painted into a Target ignores gdfGrayDisabled, and when disabled it also ignores its own Blend. Disabled items therefore look enabled in some places. Make these two cases follow the documented meaning of Blend, Flags and Grayed. Glyphs tinted with a FontColor must keep their tint.

TacGlyphDrawData documents its fields without reference to the destination. Blend is a percentage for the glyph, bit 0 of Flags makes a disabled glyph blend by at least 50 percent, bit 1 makes it grey, and Grayed means without colour. The painters behind PaintGlyph each work these rules out for themselves, and their answers differ. So the look of a disabled item depends on whether its picture comes from a list or a bitmap, and on whether it goes to Target or to Canvas.

The clearest case is PaintGlyph32. Its Target branch computes percent as Data.Blend in state 0 and 0 otherwise, calls CopyRectWithAlpha and returns. It reads neither Enabled nor Flags. The Canvas branch below it raises the percentage to at least 50 for gdfBlendDisabled and greys its copy for gdfGrayDisabled or for Grayed in state 0. Two callers with identical requests get different pictures only because one supplies a bitmap and the other a canvas.

PaintPlainListGlyph has a smaller version of the same problem. Its enabled branch honours Blend in state 0. Its disabled branch greys only for Grayed, so gdfGrayDisabled on its own has no effect. It also blends with the fixed weight 127 when gdfBlendDisabled is set, and copies at full strength when it is not. In both cases Data.Blend is ignored for a disabled glyph.

I could patch each branch with the condition it lacks, but that would add further copies of the rule, and separate copies are how the painters drifted apart. Instead I put the rule into two small functions in the anonymous namespace. DimPercent returns Blend in state 0 and at least 50 for a disabled glyph with gdfBlendDisabled. DrawsGray returns true for a disabled glyph with gdfGrayDisabled, and for Grayed in state 0. PaintGlyph already uses exactly the DimPercent formula for listBlend, so the alpha and char lists get the same value as before.

A few differences between the painters are deliberate, and I keep them at the call sites. A 32-bit glyph in a state other than 0 is not dimmed, because under StdGlyphsOrder a disabled glyph can arrive there with a disabled image of its own. PaintGlyph32 therefore asks DimPercent only in state 0. The strip painter hands Blend to DrawMultiStateGlyph in every state, so it asks as if for state 0, which for percentages of 0 and above gives the number it computes today.

The plain list needs one addition of its own. Today a disabled glyph with Grayed is greyed in any state, while DrawsGray considers Grayed only in state 0. If I used DrawsGray alone, a disabled glyph with Grayed but without gdfGrayDisabled could regain its colours once StdGlyphsOrder has moved it to state 1. I therefore combine DrawsGray with the test for Grayed on a disabled glyph.

The tint needs care in the Target branch of PaintGlyph32. With Grayed set, PaintGlyph passes the skin's version of FontColor as Color, and CopyRectWithAlpha applies it as a tint. Greying the source first might change the tinted result, and such glyphs already have a defined look. So a Color other than clNone takes the place of greying, and the glyph goes straight to CopyRectWithAlpha as it does now. Only a grey glyph without a tint takes the new route.

That route needs a copy, because greying Data.Glyph itself would damage the caller's bitmap for the next paint. The Canvas branch already builds a copy of the clipped source, so I let the Target case share it. The copy contains only the source rectangle, so CopyRectWithAlpha has to read it from (0, 0) and not from src, which for a later state image starts further right. The destination rectangle stays the same.

Dimming must happen exactly once. On a canvas the alpha bytes of the copy are lowered before drawing. CopyRectWithAlpha takes the percentage as its Transparency argument, so for a Target the alpha loop has to be skipped. Otherwise 50 percent would be applied twice and a quarter of the glyph would remain. Leaving the loop to the canvas case also keeps the order of dimming and then greying there.

Take a 32-bit glyph with an opaque red pixel, Enabled false, State 0, Blend 0, both flags set, Grayed false and a Target, with StdGlyphsOrder off. Today percent is 0 and Color is clNone, so the pixel arrives as full red, exactly like an enabled one. With the shared rule percent is 50 and gray is true, so the copy is greyed and blended at half strength. On a Canvas the same request is already dimmed by 50 percent and greyed, and it stays so.

For a plain list, take a disabled glyph in state 0 with Blend 30 and no flags. Today it is copied at full strength. Under the new rule DimPercent gives 30 and PercentWeight turns that into 7650 / 100 = 76, the weight an enabled glyph with the same Blend already gets. With gdfBlendDisabled and a Blend of 0 the percentage is 50 and the weight is 127, which equals the fixed value used now. With a Blend of 70 and the flag, the weight rises from 127 to 178, so the glyph becomes fainter, as the caller asked.

BlendRectExceptKey still receives 0xFF00FF as its key. A list with its own background colour has that background blended along with the image, as an enabled glyph with a Blend already does. Disabled glyphs with a Blend and no flag now share this behaviour. Changing which colour counts as the key is a separate question about how such lists are drawn, and I do not want to mix it into the dimming rules.

Callers see a difference only if they combine these fields. Flags defaults to 0, so a caller that never sets it is affected only through Blend on a disabled plain-list glyph, or through Grayed without a FontColor on a 32-bit glyph going to a Target. The skinned menus call PaintGlyph too, and it is still worth checking that their painter does not dim a disabled item a second time after asking for gdfBlendDisabled.

Tests should paint one 32-bit glyph into a Target with each flag alone and with both, and check that the pixel is dimmed, greyed, or both, and that the source glyph is unchanged afterwards. A second state image should be included, because it exposes a wrong source offset in the greyed copy. A Grayed glyph with a FontColor should keep its present tinted pixels. For plain lists, the cases are gdfGrayDisabled without Grayed, Blend 30 without flags, and Blend 70 with gdfBlendDisabled, with an enabled glyph beside them as a control.

@@ -108,6 +108,24 @@
     return static_cast<TColor>(SwapRedBlue(GetBitmap32Pixel(Bmp, 0, 0)) & 0xFFFFFFu);
 }
 
+// The percent of a glyph that dimming takes away: Blend in the normal state,
+// and at least 50 in any state for a disabled glyph with gdfBlendDisabled.
+int DimPercent(const TacGlyphDrawData& Data, int State)
+{
+    // For such a disabled glyph a Blend of 20 becomes 50, and one of 70 stays.
+    const int least = !Data.Enabled && (Data.Flags & gdfBlendDisabled) ? 50 : 0;
+    return std::max(State == 0 ? Data.Blend : 0, least);
+}
+
+// Whether a glyph loses its colours: a disabled one with gdfGrayDisabled in
+// any state, one with Grayed in the normal state.
+bool DrawsGray(const TacGlyphDrawData& Data, int State)
+{
+    if (!Data.Enabled && (Data.Flags & gdfGrayDisabled))
+        return true;
+    return Data.Grayed && State == 0;
+}
+
 Byte PercentWeight(int Percent)
 {
     // Multiplying before dividing keeps the precision: 50 gives 12750 / 100 = 127. The clamp keeps
@@ -132,26 +150,18 @@
     // its top-left pixel to the background.
     const TColor key = TopLeftKey(tmp.get());
     const TRect whole(0, 0, w - 1, h - 1);
-    if (Data.Enabled) {
-        // Greying skips the key colour; otherwise the background would no longer match the key in
-        // the copy that follows.
-        if (Grayed && State == 0)
-            MakeGrayscaleExceptKey(tmp.get(), key);
-        // Blend counts for the normal state only; a hot or pressed image is copied at full
-        // strength.
-        if (State != 0 || Data.Blend < 1)
-            CopyBitmapExceptKey(Data.Target, tmp.get(), Data.Rect.left, key, Data.Rect.top);
-        else
-            BlendRectExceptKey(Data.Target, Data.Rect.left, Data.Rect.top, 0xFF00FF, PercentWeight(Data.Blend),
-                               whole, tmp.get());
-        return;
-    }
-    if (Grayed)
+    // DrawsGray counts Grayed in the normal state only. A disabled image is greyed for it in every
+    // state, since StdGlyphsOrder moves a disabled normal glyph to state 1.
+    const bool gray = DrawsGray(Data, State) || (Grayed && !Data.Enabled);
+    // Greying skips the key colour; otherwise the background would no longer match the key in the
+    // copy that follows.
+    if (gray)
         MakeGrayscaleExceptKey(tmp.get(), key);
-    // The fixed weight of 127 equals PercentWeight(50), so Data.Blend plays no part for a disabled
-    // glyph here.
-    if (Data.Flags & gdfBlendDisabled)
-        BlendRectExceptKey(Data.Target, Data.Rect.left, Data.Rect.top, 0xFF00FF, 127, whole, tmp.get());
+    // An enabled hot or pressed image gives 0 here and is copied at full strength.
+    const int blend = DimPercent(Data, State);
+    if (blend > 0)
+        BlendRectExceptKey(Data.Target, Data.Rect.left, Data.Rect.top, 0xFF00FF, PercentWeight(blend), whole,
+                           tmp.get());
     else
         CopyBitmapExceptKey(Data.Target, tmp.get(), Data.Rect.left, key, Data.Rect.top);
 }
@@ -209,12 +219,17 @@
     // The destination takes the size of the clipped source, so a short glyph is drawn smaller
     // rather than stretched.
     const TRect dst = Bounds(Data.Rect.left, Data.Rect.top, src.Width(), src.Height());
-    const int percent = State == 0 ? Data.Blend : 0;
-    if (Data.Target) {
+    // Under StdGlyphsOrder a disabled glyph with an image of its own arrives as state 1 and is not
+    // dimmed; one with a single image is clamped to state 0 and is.
+    const int percent = State == 0 ? DimPercent(Data, State) : 0;
+    const bool gray = DrawsGray(Data, State);
+    // A tint takes the place of greying, so a tinted glyph needs no copy, and neither does one that
+    // keeps its colours.
+    if (Data.Target && (!gray || Color != clNone)) {
         CopyRectWithAlpha(dst, src, Data.Target, false, percent, Color, false, TCacheInfo(), Data.Glyph);
         return;
     }
-    if (!Data.Canvas)
+    if (!Data.Target && !Data.Canvas)
         return;
     // Dimming and greying work on this copy, which leaves the caller's glyph unchanged for the
     // next paint.
@@ -226,14 +241,11 @@
     // glyph.
     for (int y = 0; y < to.Height; ++y)
         std::copy_n(from.Row(src.top + y) + src.left, to.Width, to.Row(y));
-    int alphaPercent = Data.Blend;
-    if (!Data.Enabled && (Data.Flags & gdfBlendDisabled))
-        alphaPercent = std::max(alphaPercent, 50);
-    // Under StdGlyphsOrder a disabled glyph with an image of its own arrives as state 1 and is not
-    // dimmed; one with a single image is clamped to state 0 and is.
-    if (State == 0 && alphaPercent != 0) {
+    // Only the canvas needs the alpha lowered here: CopyRectWithAlpha takes the percent itself, and
+    // doing both would dim the glyph twice.
+    if (!Data.Target && percent != 0) {
         // The percent says how much of the glyph goes: its alpha keeps the rest.
-        const int keep = 100 - std::clamp(alphaPercent, 0, 100);
+        const int keep = 100 - std::clamp(percent, 0, 100);
         for (int y = 0; y < to.Height; ++y)
             for (int x = 0; x < to.Width; ++x) {
                 Cardinal& p = to.Row(y)[x];
@@ -242,17 +254,23 @@
                 p = (p & 0xFFFFFFu) | (((p >> 24) * keep / 100) << 24);
             }
     }
-    if ((!Data.Enabled && (Data.Flags & gdfGrayDisabled)) || (Data.Grayed && State == 0))
+    if (gray)
         MakeGrayscale(tmp.get());
+    if (Data.Target) {
+        // The copy holds the clipped source alone, so it is read from its own top-left corner and
+        // not from src.
+        const TRect whole(0, 0, src.Width(), src.Height());
+        CopyRectWithAlpha(dst, whole, Data.Target, false, percent, clNone, false, TCacheInfo(), tmp.get());
+        return;
+    }
     DrawBitmap32OnCanvas(Data.Canvas, tmp.get(), dst, Data.Reflected);
 }
 
 void PaintStripGlyph(TacGlyphDrawData& Data, int State, int ImageCount)
 {
-    int blend = Data.Blend;
-    if (!Data.Enabled && (Data.Flags & gdfBlendDisabled))
-        blend = std::max(blend, 50);
-    const bool gray = (!Data.Enabled && (Data.Flags & gdfGrayDisabled)) || (Data.Grayed && State == 0);
+    // Asked as for the normal state, because DrawMultiStateGlyph is given Blend in every state.
+    const int blend = DimPercent(Data, 0);
+    const bool gray = DrawsGray(Data, State);
     // Owns the grey copy until the function returns; glyph merely points at it, so the copy must
     // outlive the drawing calls below.
     TOwned<TBitmap> grayCopy;
@@ -317,10 +335,9 @@
         } else if (!Data.Enabled)
             state = 1;
     }
-    // A disabled glyph with gdfBlendDisabled gets at least 50: a Blend of 20 becomes 50, one of 70
-    // stays. The value is used only by the alpha and char lists.
-    const int listBlend = std::max(state == 0 ? Data.Blend : 0,
-                                   !Data.Enabled && (Data.Flags & gdfBlendDisabled) ? 50 : 0);
+    // The value is used only by the alpha and char lists; the painters of plain lists, 32-bit
+    // glyphs and strips ask DimPercent themselves.
+    const int listBlend = DimPercent(Data, state);
 
     // An index outside the list is no error; it falls through to the glyph bitmap.
     if (Data.ImageList && Data.ImageIndex >= 0 && Data.ImageIndex < GetImageListCount(Data.ImageList)) {
